The project lock tests claim more than they check. When a second program is refused at "Apri", "Nuovo" or "Duplica", an empty project file that vanished, or a new file written under the project's name, goes unnoticed. Answering No to another machine's lock is said to leave the project as it was, yet just the lock file is looked at. The link case points solely at a pipe, so following the link to a real lock would pass. Make these tests fail in such cases, so that a regression that harms a user's project is caught.

The first test promises that a refused program changes no file of the project. The present check walks `before`, skips names starting with "Altro", and compares `after.value(it.key())` with the old bytes. That detects a changed file, but it has two holes, and both concern precisely the damage a second program could do.

The first hole is in `QMap::value`. For a key that is absent it returns a default `QByteArray`, which compares equal to the bytes of an empty file. So an empty file that is deleted looks the same as an empty file that is kept. The fixture's prototypes for .SIM, .WCP and .DIS are created empty, so a project made from them probably has empty files too, and this is not an exotic input.

Take `Rilievo.SIM` with no bytes in `before` and no entry in `after`. The present lines compare `after.value("Rilievo.SIM")`, an empty array, with the stored empty array, and they pass. With an explicit `after.contains(it.key())`, the same input fails and the message says that `Rilievo.SIM` is gone. A file that had content is already caught today, because its bytes differ from the empty default.

The second hole is the direction of the loop. It only visits the keys of `before`, so a file that appears during a refused command is never looked at. If "Nuovo" left a `Rilievo.WCP` that was not there earlier, the present loop would not visit that name. The new check also walks `after`, and it demands that any name starting with the project's name, or with a dot and the project's name, was already in `before`.

I put both directions into a helper, `expectUntouched`, which takes two snapshots and the project's name. I considered a plain `EXPECT_EQ` of the two maps, which is stricter still. The second window legitimately opens "Altro" in the same folder, though, and that creates at least a `.Altro.lock`. Full equality would therefore need a list of exceptions, whereas limiting the new-file rule to the project's own name states directly what the test is about.

The "Altro" filter in the old loop exists because `Altro.TOP` is written before the snapshot is taken. If the snapshot comes first, `before` holds what the first program's project left in the folder and no filter is needed. The set of compared files stays the same, since `Altro.TOP` is the one name with that prefix that the test itself puts there at that point. I also assert that `.Rilievo.lock` is in the snapshot, so that the hidden lock is known to be part of the comparison.

Checking once, after all three commands, has a weakness of its own: a later command could put back what an earlier one destroyed, and a failure would not say which command was to blame. I therefore run the comparison after "Apri2", after "Nuovo2" and after "Duplica", each time under a `SCOPED_TRACE` with the action's name. A small lambda keeps those three calls short and guarantees that they all compare against the same snapshot.

The other-machine case has a similar gap. The comment over that test says that No leaves the project as it was, but the No branch only compares the lock file with `left`. A program that respected the lock file and still rewrote `Rilievo.TOP` would pass. I take a snapshot of the folder right after the foreign lock is laid down, and in the No branch I pass it to the same helper, keeping the existing comparison of the lock.

I leave `Rilievo.LOG` out of that one comparison. The window in this test has already opened and closed the same project, and I have not established whether it may still add a line to that project's log when an opening is declined. Such a line would not harm the project, and the test should not forbid something that I have not checked. In the first test no such exception is needed: the second window has never had "Rilievo" open, and the present loop already compares a log that is in the snapshot.

The link case is the subtlest. The loop runs with `link` false, which makes a pipe under the lock's name, and true, which makes a link to a pipe. An implementation that follows the link would see a pipe either way and could discard it for that reason alone. The test would then pass without the rule that a link is no lock having been exercised at all.

What distinguishes the two is a link to something that would count as a lock if it were followed. I use `leaveLockFile` to write a lock file in the `outside` folder with the process number of the test itself, which is certainly running, and I link the lock's name to it. Code that reads through the link would probably find a live holder and refuse the project. Code that treats the link as no lock opens it, and `openProject` with `true` expects exactly that.

The loop variable becomes the link's target, with an empty string for the bare pipe, so the two existing cases stay and the third joins them. I rejected a link to a missing target as a further case. The comment over the test speaks of what a link points to, and a dangling link raises a separate question whose answer I would have to confirm first.

The same comment says that what a link pointed to is left alone. Today only the pipe's type is checked, and only while the project is open. Releasing the lock is also a moment at which a file is removed, so I check the targets a second time after "chiudi". The pipe must still be a pipe, and the outside lock must still have its original bytes. The pipe is examined with `lstat` and never read, because reading it would wait for a writer.

Every expectation here follows from what the tests and `filelock.h` already state, so I expect the program to satisfy them as it stands. The existing assertions on messages, base names and lock contents are kept. The one behaviour I lean on most is that a link to a regular file is removed like a link to a pipe. The comment above the test says so without distinguishing targets, and that is the claim worth pinning down.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// The project of that name was let be between the two looks at its folder: every file of
+// `before` is still there with its bytes (an empty one too, which a missing file would else
+// pass for), and no new file bears the project's name.
+void expectUntouched(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after,
+                     const QString &project)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+    const QString hidden = QLatin1Char('.') + project;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (it.key().startsWith(project) || it.key().startsWith(hidden))
+            EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " is new";
+    }
+}
+
 // What a program that held the lock and then ended without releasing it (killed, or its machine
 // stopped) leaves: the lock file as this Qt writes it, with the given process number and machine.
 void leaveLockFile(const QString &path, qint64 pid, const QByteArray &host)
@@ -100,8 +117,16 @@
     ASSERT_EQ(first->BaseName(), base);
     // The lock stands beside the project, hidden from every listing of its files.
     ASSERT_TRUE(QFileInfo::exists(lockFile));
+    // The files as the first program keeps them, its lock among them, before the other project
+    // comes into the folder. Looked at after each refused command: a later one could put back
+    // what an earlier one destroyed.
+    const QMap<QString, QByteArray> before = folderBytes(fx.work.path());
+    ASSERT_TRUE(before.contains(".Rilievo.lock"));
+    const auto expectUntouchedBy = [&](const char *command) {
+        SCOPED_TRACE(command);
+        expectUntouched(before, folderBytes(fx.work.path()), "Rilievo");
+    };
     testsupport::writeBytes(fx.project("Altro.TOP"), "[GENERALE]\r\nVER@=26\r\n");
-    const QMap<QString, QByteArray> before = folderBytes(fx.work.path());
 
     // "Apri" in a second program.
     auto owner = std::make_unique<Tmainform>();
@@ -109,6 +134,7 @@
     second.FirstIdle();
     openProject(second, dialogs, base + ".TOP", false);
     EXPECT_FALSE(second.ProjectOpen());
+    expectUntouchedBy("Apri2");
     const QString told = dialogs.messages().last();
     for (const QString &word : {QDir::toNativeSeparators(base), QFileInfo(lockFile).owner(), QSysInfo::machineHostName(),
                                 QString::number(QCoreApplication::applicationPid()),
@@ -121,6 +147,7 @@
     item(second, "Nuovo2")->trigger();
     ASSERT_TRUE(dialogs.allUsed());
     EXPECT_FALSE(second.ProjectOpen());
+    expectUntouchedBy("Nuovo2");
     // "Duplica" of another project onto it.
     openProject(second, dialogs, fx.project("Altro.TOP"), true);
     ASSERT_EQ(second.BaseName(), fx.project("Altro"));
@@ -131,10 +158,7 @@
     EXPECT_EQ(dialogs.messages().size(), 3);
     for (const QString &message : dialogs.messages())
         EXPECT_EQ(message, told);
-    QMap<QString, QByteArray> after = folderBytes(fx.work.path());
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (!it.key().startsWith("Altro"))
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    expectUntouchedBy("Duplica");
 
     // "Chiudi progetto" lets the project go: the second opens it, and now the first is told.
     dialogs.expectMessage(platform::dialogs::Yes);
@@ -187,6 +211,7 @@
         SCOPED_TRACE(answer);
         leaveLockFile(lockFile, QCoreApplication::applicationPid(), otherMachine);
         const QByteArray left = testsupport::readBytes(lockFile);
+        QMap<QString, QByteArray> before = folderBytes(fx.work.path());
         dialogs.expectFile(Kind::OpenFile, top);
         dialogs.expectMessage(answer);
         if (answer == platform::dialogs::Yes)
@@ -195,10 +220,17 @@
         ASSERT_TRUE(dialogs.allUsed());
         EXPECT_TRUE(dialogs.messages().last().contains(QString::fromLatin1(otherMachine)));
         EXPECT_EQ(w.ProjectOpen(), answer == platform::dialogs::Yes);
-        if (answer == platform::dialogs::No)
+        if (answer == platform::dialogs::No) {
             EXPECT_EQ(testsupport::readBytes(lockFile), left);
-        else
+            // The other files too; the log apart, since this window had the project open before
+            // and a line about it there does the project no harm.
+            QMap<QString, QByteArray> after = folderBytes(fx.work.path());
+            before.remove("Rilievo.LOG");
+            after.remove("Rilievo.LOG");
+            expectUntouched(before, after, "Rilievo");
+        } else {
             EXPECT_TRUE(testsupport::readBytes(lockFile).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        }
     }
     dialogs.expectMessage(platform::dialogs::Yes);
 }
@@ -219,22 +251,35 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     Tmainform w;
     w.FirstIdle();
-    for (const bool link : {false, true}) {
-        SCOPED_TRACE(link);
-        if (link)
-            ASSERT_TRUE(QFile::link(pipe, lockFile));
+    // A lock elsewhere whose program (this one) runs: read through a link, it would count as a
+    // holder. A link to the pipe alone cannot tell a link that is followed from one that is not.
+    const QString elsewhere = outside.filePath("altrove.lock");
+    leaveLockFile(elsewhere, QCoreApplication::applicationPid(), QByteArray());
+    const QByteArray elsewhereBytes = testsupport::readBytes(elsewhere);
+    ASSERT_TRUE(elsewhereBytes.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    const auto expectTargetsLeftAlone = [&] {
+        struct stat st{};
+        EXPECT_TRUE(::lstat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        EXPECT_EQ(testsupport::readBytes(elsewhere), elsewhereBytes);
+    };
+    // What a link under the lock's name points to; empty for a pipe under that name itself.
+    for (const QString &target : {QString(), pipe, elsewhere}) {
+        SCOPED_TRACE(target.toStdString());
+        if (target.isEmpty())
+            ASSERT_EQ(::mkfifo(QFile::encodeName(lockFile).constData(), 0600), 0);
         else
-            ASSERT_EQ(::mkfifo(QFile::encodeName(lockFile).constData(), 0600), 0);
+            ASSERT_TRUE(QFile::link(target, lockFile));
         openProject(w, dialogs, top, true);
         EXPECT_EQ(w.BaseName(), fx.project("Rilievo"));
         EXPECT_FALSE(QFileInfo(lockFile).isSymLink());
         EXPECT_TRUE(testsupport::readBytes(lockFile).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
-        struct stat st{};
-        EXPECT_TRUE(::lstat(QFile::encodeName(pipe).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        expectTargetsLeftAlone();
         dialogs.expectMessage(platform::dialogs::Yes);
         item(w, "chiudi")->trigger();
         ASSERT_TRUE(dialogs.allUsed());
         ASSERT_FALSE(QFileInfo::exists(lockFile));
+        // Letting the lock go removes a file too: the lock's own, not a target.
+        expectTargetsLeftAlone();
     }
 }
 
